The tests of the device page's DMX timing group can pass even if the page mixes up a box's position and the code it stands for. The timing they apply is the default one, where break, period and delay are all zero, and the period they read back is code 2, which is also item 2. Please make the tests cover the timings a user can choose: the tables behind the boxes, what is sent on Apply, and what a page opened afterwards shows. They should also establish that the page's general Apply leaves a chosen timing unsent. The program itself should not change.

The timing group has four boxes: break, MAB, period and delay. The interface knows each time by a one-byte code, while a combo box knows it by an item index. The page keeps lists that connect the two, available through BreakCodes(), MabCodes() and PeriodCodes(). A mistake between index and code is the most likely error in this group, and it would be an unpleasant one, because the interface would accept the wrong byte and simply run with another timing.

The present checks hardly guard against that mistake. The write check presses Default and then Apply, and it expects the bytes 00 55 00 00. Break 0, period 0 and delay 0 are both the code and the index of the first item. Only the MAB byte tells the two apart, since its first item stands for code 85. If the page sent m_pPeriod->currentIndex() instead of the period code, this test would still pass.

Reading has the same weakness. The prepared answer is 01 55 02 01. Break code 1 has no item, so that box is empty and no break code is ever seen to select an item. Period code 2 is item 2, because the first eight codes have one item each. A page that used the received period code directly as an index would show 29 ms and satisfy the check.

The period box gives the clearest example. Its item 8 stands for code 10, which is 45 ms. A page that sent the index would send 8, and the interface would take that as 25 + 2 x 8 = 41 ms. Nothing in the present checks notices this. With item 8 chosen and 0x0A expected in the third byte, the mistake fails at once. The last item is more drastic: index 57 would mean 139 ms, while the box says 535 ms.

The other direction works out in a similar way. If the interface answers period code 10 and the page treats it as an index, it selects item 10, which is code 20 and reads 65 ms. The new reading case expects the text "45 ms" for that answer. For the break box, an answer of 255 must show "268 us". Used as an index, 255 lies beyond the 179 items and would leave the box empty.

I start with the tables, because the other checks rely on them. The break box is meant to hold one item per microsecond, but only its first and last texts are compared, so I check each text against 90 plus its index. For the period box I check each code against the rule of 0 to 7 and then every fifth code from 10, and each text against 25 ms plus twice the code. These rules already follow from the counts and end values that the test states.

For all three code lists I also want the number of codes to match the number of items, and no code to occur twice. A repeated code could be sent without trouble, but reading it back would lead to one of two items, and the user might see a different time from the one chosen. A std::set built from each list is enough to compare the sizes, and it needs only the standard <set> header. I do not spell out a formula for the MAB texts, because the values in this test do not establish one for the middle of that box.

For sending, I use both literal bytes and the page's own tables. Literal bytes such as FF FF 0A 02 are independent of the page, so an error in a table cannot hide itself. The bytes computed from the tables then let one loop go through every break item. The MAB, period and delay indexes wrap around within their own counts, so every item of those boxes is also chosen at least once. That takes 179 writes, which I think is acceptable because the bench runs in virtual time.

Inside that loop I stop at the first mismatch with ASSERT_EQ. A systematic mistake would otherwise produce well over a hundred almost identical failures, and the first break item that goes wrong already says enough. The literal cases before the loop use EXPECT_EQ, so both of them are reported.

Pressing Apply and collecting the write becomes a helper of the fixture, because three tests now need it. It clears the request log, presses the button, takes the requests with sub-command 0x50 before the release, and expects exactly one. The existing default test goes through the same helper, so it keeps its condition that the write comes from the press, and it keeps the check that no message box appeared. I also compare the MAB text and the delay index after Default, since the bytes sent show what they must be.

Choosing items and collecting the shown texts are small free functions over the four boxes, always in the order break, MAB, period, delay. That is the order of the bytes in both the answer and the write, so one convention serves everywhere. I prefer this to a parameterized gtest fixture, which would split a few short cases over extra declarations and would not fit the loops over small tables that the neighbouring tests use.

A round trip completes the picture. A page applies a timing, the simulator is told to answer with exactly the bytes that were sent, and a second page must show the same four texts. I build a new page for this and do not refresh the old one, because the old boxes already hold the choice and could make the check pass without any reading. The items are taken from near the start, the middle and near the end of the tables.

One more case belongs here. The page's general Apply() stores the stand-alone triggers flag, and the timing has a button of its own. The test for that flag expects an empty request log, but it never has a pending timing choice when it looks. If I choose a timing after the log is cleared and before Apply(), the same expectation also shows that neither the choice nor the general Apply sends it. The comment beside that expectation has to mention the timing as well.

I leave two situations out on purpose. What Apply does while the break box is empty, and what the page shows for a period code without an item, are not settled by these checks, so I would be guessing at the wanted behaviour. Each new test prepares a valid timing answer before it builds a page, so the Apply button should be enabled in the same way as in the existing default test. Nothing in the program has to change for any of this.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // A main window that hands the page a device manager.
@@ -94,6 +96,23 @@
         return out;
     }
 
+    // Prepares the interface's timing: one code each for break, MAB, period and delay. A page reads
+    // them while it is built.
+    void AnswerTiming(const QByteArray& codes) { bench.codec.SetAnswer(0x30, 0x51, codes); }
+
+    // Presses the timing group's Apply and returns the four codes sent, in the same order. The
+    // request is taken before the release, so the write must come from the press. Empty, with a
+    // failure recorded, unless there was exactly one write.
+    QByteArray ApplyTiming(const CDevicePage& devicePage)
+    {
+        bench.codec.requests.clear();
+        QTest::mousePress(devicePage.m_pSpeedApply, Qt::LeftButton);
+        const QList<SimFrame> writes = Requests(0x50);
+        QTest::mouseRelease(devicePage.m_pSpeedApply, Qt::LeftButton);
+        EXPECT_EQ(writes.size(), 1);
+        return writes.size() == 1 ? writes.first().payload.left(4) : QByteArray();
+    }
+
     CIniFile iniFile{"DevicePageTest"}; // four universes, never written
     CUsbBench bench;
     // Belongs to the bench and is not deleted here.
@@ -104,6 +123,40 @@
     QStringList& boxes = page.boxes;
 };
 
+// The timing boxes in the order in which their codes are sent and answered.
+QList<QComboBox*> TimingBoxes(const CDevicePage& page)
+{
+    return {page.m_pBreak, page.m_pMab, page.m_pPeriod, page.m_pDelay};
+}
+
+// Selects one item in each timing box, by index.
+void ChooseTiming(const CDevicePage& page, const QList<int>& items)
+{
+    const QList<QComboBox*> timing = TimingBoxes(page);
+    for (int i = 0; i < timing.size(); ++i)
+        timing.at(i)->setCurrentIndex(items.value(i, -1));
+}
+
+QStringList TimingTexts(const CDevicePage& page)
+{
+    QStringList texts;
+    const QList<QComboBox*> timing = TimingBoxes(page);
+    for (const QComboBox* box : timing)
+        texts << box->currentText();
+    return texts;
+}
+
+// The codes the page's tables give for these items; a delay's index is its code.
+QByteArray TimingCodes(const CDevicePage& page, const QList<int>& items)
+{
+    QByteArray codes;
+    codes.append(char(page.BreakCodes().value(items.value(0))));
+    codes.append(char(page.MabCodes().value(items.value(1))));
+    codes.append(char(page.PeriodCodes().value(items.value(2))));
+    codes.append(char(items.value(3)));
+    return codes;
+}
+
 QStringList Items(const QComboBox* box)
 {
     QStringList items;
@@ -126,6 +179,8 @@
     EXPECT_EQ(page.m_pBreak->itemText(0), "90 us");
     EXPECT_EQ(page.m_pBreak->itemText(178), "268 us");
     EXPECT_EQ(page.BreakCodes().value(178), 255);
+    for (int i = 0; i < page.m_pBreak->count(); ++i)
+        EXPECT_EQ(page.m_pBreak->itemText(i), QString("%1 us").arg(90 + i));
     // Codes without an item cannot be selected in the box; 1 is used again in the timing test
     // below.
     for (unsigned char missing : {1, 4, 7})
@@ -145,6 +200,20 @@
     // gives 55 ms.
     EXPECT_EQ(page.PeriodCodes().mid(7, 3), QList<unsigned char>({7, 10, 15}));
     EXPECT_EQ(page.m_pPeriod->itemText(57), "535 ms");
+    for (int i = 0; i < page.m_pPeriod->count(); ++i) {
+        const int code = page.PeriodCodes().value(i);
+        EXPECT_EQ(code, i < 8 ? i : 10 + 5 * (i - 8)) << "item " << i;
+        EXPECT_EQ(page.m_pPeriod->itemText(i), QString("%1 ms").arg(25 + 2 * code));
+    }
+    // Every item has a code and no code occurs twice, so a code read back leads to one item.
+    struct Table { QComboBox* box; QList<unsigned char> codes; };
+    for (const Table& t : {Table{page.m_pBreak, page.BreakCodes()}, Table{page.m_pMab, page.MabCodes()},
+                           Table{page.m_pPeriod, page.PeriodCodes()}}) {
+        SCOPED_TRACE(t.box->itemText(0).toStdString());
+        EXPECT_EQ(t.codes.size(), t.box->count());
+        const std::set<unsigned char> distinct(t.codes.begin(), t.codes.end());
+        EXPECT_EQ(int(distinct.size()), int(t.codes.size()));
+    }
     EXPECT_EQ(Items(page.m_pDelay), QStringList({"0", "1", "2"}));
 
     // Without interfaces everything that would talk to one is disabled.
@@ -166,7 +235,7 @@
     device->ucPortConfig = 0x10;
     // The answer holds break code 1, MAB code 0x55 = 85, period code 2 and delay 1. These give no
     // break item, 20 us, 25 + 2 x 2 = 29 ms and the entry "1".
-    bench.codec.SetAnswer(0x30, 0x51, QByteArray::fromHex("01550201"));
+    AnswerTiming(QByteArray::fromHex("01550201"));
     CDevicePage page;
     ASSERT_EQ(page.m_pList->count(), 1);
     // Break code 1 has no item of its own.
@@ -183,16 +252,69 @@
     EXPECT_TRUE(bench.codec.requests.isEmpty());
     EXPECT_EQ(page.m_pBreak->currentText(), "90 us");
     EXPECT_EQ(page.m_pPeriod->currentText(), "25 ms");
-
-    // Checked before the release, so the write must come from the press.
-    QTest::mousePress(page.m_pSpeedApply, Qt::LeftButton);
-    const QList<SimFrame> writes = Requests(0x50);
-    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(page.m_pMab->currentText(), "20 us");
+    EXPECT_EQ(page.m_pDelay->currentIndex(), 0);
+
     // Codes and not item indexes are sent: break 0 (90 us), MAB 0x55 (20 us), period 0 (25 ms) and
     // delay 0.
-    EXPECT_EQ(writes.first().payload.left(4), QByteArray::fromHex("00550000"));
+    EXPECT_EQ(ApplyTiming(page), QByteArray::fromHex("00550000"));
     EXPECT_TRUE(boxes.isEmpty());
-    QTest::mouseRelease(page.m_pSpeedApply, Qt::LeftButton);
+}
+
+TEST_F(DevicePageTest, ShowsTheTimesOfTheCodesRead)
+{
+    device->ucPortConfig = 0x10;
+    // Mostly codes that differ from the index of their item: break 255 is item 178, and period 10,
+    // 15 and 255 are items 8, 9 and 57.
+    struct Case { const char* codes; QStringList shown; };
+    for (const Case& c : {Case{"00550702", {"90 us", "20 us", "39 ms", "2"}},
+                          Case{"FFFF0A00", {"268 us", "246 us", "45 ms", "0"}},
+                          Case{"FF550F01", {"268 us", "20 us", "55 ms", "1"}},
+                          Case{"00FFFF02", {"90 us", "246 us", "535 ms", "2"}}}) {
+        SCOPED_TRACE(c.codes);
+        AnswerTiming(QByteArray::fromHex(c.codes));
+        CDevicePage page;
+        EXPECT_EQ(TimingTexts(page), c.shown);
+    }
+}
+
+TEST_F(DevicePageTest, SendsTheCodesOfTheChosenTiming)
+{
+    device->ucPortConfig = 0x10;
+    AnswerTiming(QByteArray::fromHex("00550000"));
+    CDevicePage page;
+    // Written out first, so that a mistake in the page's tables cannot hide itself.
+    ChooseTiming(page, {178, 170, 8, 2});
+    EXPECT_EQ(ApplyTiming(page), QByteArray::fromHex("FFFF0A02"));
+    ChooseTiming(page, {0, 0, 57, 1});
+    EXPECT_EQ(ApplyTiming(page), QByteArray::fromHex("0055FF01"));
+    // The break box is the longest; the others start again at their end, so every item is sent.
+    for (int i = 0; i < page.m_pBreak->count(); ++i) {
+        const QList<int> items = {i, i % page.m_pMab->count(), i % page.m_pPeriod->count(),
+                                  i % page.m_pDelay->count()};
+        ChooseTiming(page, items);
+        ASSERT_EQ(ApplyTiming(page), TimingCodes(page, items)) << "break item " << i;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(DevicePageTest, ANewPageShowsTheAppliedTiming)
+{
+    device->ucPortConfig = 0x10;
+    AnswerTiming(QByteArray::fromHex("00550000"));
+    for (const QList<int>& items : {QList<int>{1, 1, 8, 1}, QList<int>{90, 85, 30, 2}, QList<int>{177, 169, 56, 0}}) {
+        SCOPED_TRACE(items.first());
+        QStringList chosen;
+        {
+            CDevicePage page;
+            ChooseTiming(page, items);
+            chosen = TimingTexts(page);
+            // From now on the interface answers with what it was sent.
+            AnswerTiming(ApplyTiming(page));
+        }
+        CDevicePage page;
+        EXPECT_EQ(TimingTexts(page), chosen);
+    }
 }
 
 TEST_F(DevicePageTest, DescribesAndShowsPortsByCapability)
@@ -360,9 +482,12 @@
     // setting.
     EXPECT_EQ(iniFile.bSaTriggers, 1);
     bench.codec.requests.clear();
+    // A timing is chosen as well, but not applied with the button of its group.
+    ChooseTiming(page, {1, 1, 8, 2});
     page.Apply();
     EXPECT_EQ(iniFile.bSaTriggers, 0);
-    // The flag lives in the settings file, so no request goes to the interface.
+    // The flag lives in the settings file and the timing waits for its own button, so no request
+    // goes to the interface.
     EXPECT_TRUE(bench.codec.requests.isEmpty());
 }
 
